The tests pin the joined text that nexal_auth_type_names() returns, but nothing checks nexal_auth_types_named(), which gives applications the same set as type numbers. If that list drifted from the names, a program that offers authentication types from it would show a wrong choice, and no test would fail.

Please cover the list: its exact contents and order, and its agreement with the joined names. Each listed type should also be checked against the entity key's texts, the library's methods and the per-connection normalisation, with type 17's different naming stated explicitly. The library's behaviour stays as it is.

The library offers two views of the authentication types an application can name. nexal_auth_type_names() returns one string joined by ", ", and the present test compares that string in full, from "none" to "sslca_clear". nexal_auth_types_named() returns the numbers behind those names, and its header promises them in their order. The second view has no check at all, although an application that builds a menu or validates its own setting would probably iterate over it.

The gap matters because the two functions can disagree without any present check noticing. Suppose the list lost type 18 while the string kept "sslca_clear". The comparison with the joined text would still pass, since it reads only the string. With the new check, the list would be 5 to 17, the expected vector runs from 5 to 18, and the test would fail with both vectors printed.

I start with a literal vector of the fourteen numbers rather than a property such as "sorted and not empty". Every other loop I want to write takes its types from nexal_auth_types_named(), and a loop over an empty list passes without checking anything. The exact comparison removes that weakness, because an empty or shortened list fails there. After that, I join the names of the listed types myself and compare the result with nexal_auth_type_names(), which ties the two views together by behaviour and not just by two literals that happen to match.

The list is also the natural place from which to state how the naming schemes relate. The entity key's texts and the application's names mostly agree, but "ssl_clear_nexal" means 17 to an application and 4 to the entity key. For type 8 the name is "sslca", and nexal__auth_type_from_text gives 8 back. For type 17 the name is "ssl_clear_nexal", and the same function gives 4. I write that one exception into the expected value, so that a change that brings the two meanings together, or adds a second difference, has to be made knowingly.

The same exception appears against the library's methods. The header says that an application's name is the method's name for 5 to 16 and 18, so type 12 has "sslca_rc4" for both. Type 17 runs "sslclear" but is named "ssl_clear_nexal". I compare the name with the method for every listed type except 17, where the name is compared with its own text. I assert first that the method is not null, because EXPECT_STREQ accepts two null pointers as equal, and a type that had lost both its name and its method would otherwise pass.

For nexal_get_auth_type, the cases include only 8 and 18 from the range that applications can name. The other listed types, such as 5 and 17, should also come back unchanged for outgoing and incoming use. A type offered to applications must be a known one too, so I check that no "Bad auth_type" line appears. This check has to run before the existing loop over the cases, because that loop passes 19 and 998, and the unknown type 19 is expected to leave such a line among the captured ones.

I considered a single new test holding all of this, but each relation belongs beside the table it extends. Someone who changes the entity key's texts or the methods then finds the rule in the same test. In the loops that check the entity key's texts and the methods I put the type into SCOPED_TRACE, so a failure says which number broke the relation. Where a name is used as a string, I assert that it is not null first, because appending a null pointer to a std::string is undefined behaviour and would hide the real fault behind a crash.

The only other need is the <vector> header, since the expected value is now spelled as a std::vector<int> in this file, and relying on another header to bring it in would be fragile. All the functions involved are already declared by the headers the tests use, and they only look up or convert values. No entity, connection or configuration is needed for the new checks, so they should add no dependence on the environment, and nothing in the library has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/loop/events.h"
 #include "runtime/resolve/internal/resolver_ops.h"
@@ -304,6 +305,14 @@
     // and the two ssl_nexal forms (2). No text gives 3.
     for (const auto &c : cases)
         EXPECT_EQ(nexal__auth_type_from_text(c.text), c.type) << '"' << c.text << '"';
+    // An application's name of a type is also the entity key's text for it, except
+    // "ssl_clear_nexal": applications mean 17 by it, the entity key means 4.
+    for (const int type : nexal_auth_types_named()) {
+        SCOPED_TRACE(type);
+        const char *name = nexal_auth_type_name(type);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(nexal__auth_type_from_text(name), type == 17 ? 4 : type) << '"' << name << '"';
+    }
 }
 
 // The names applications give the types: the daemon's auth_type table,
@@ -360,6 +369,20 @@
               "none, fwn1, ssl, sslca, asym_sslca, local, sslca_comp, sslca_rc4, "
               "sslca_rc4_comp, asym_sslca_comp, asym_sslca_rc4, asym_sslca_rc4_comp, "
               "ssl_clear_nexal, sslca_clear");
+    // The list of the named types is compared in full, so the loops over it in the other tests
+    // cannot pass by having nothing to check.
+    const std::vector<int> named = nexal_auth_types_named();
+    EXPECT_EQ(named, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    // The names of the listed types, joined in the list's order, give the same text.
+    std::string joined;
+    for (const int type : named) {
+        const char *name = nexal_auth_type_name(type);
+        ASSERT_NE(name, nullptr) << type;
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    EXPECT_EQ(joined, nexal_auth_type_names());
 }
 
 // The library's method each type runs, the service name the peers of the
@@ -405,6 +428,13 @@
         ASSERT_NE(method, nullptr) << "a method of the library's table";
         EXPECT_EQ(method->sic_names, row.certified);
     }
+    // An application names a type by its method, except 17, whose method is "sslclear".
+    for (const int type : nexal_auth_types_named()) {
+        SCOPED_TRACE(type);
+        const char *method = nexal_auth_type_method(type);
+        ASSERT_NE(method, nullptr);
+        EXPECT_STREQ(nexal_auth_type_name(type), type == 17 ? "ssl_clear_nexal" : method);
+    }
     for (const int unknown : {0, 19, 998, -1}) {
         EXPECT_EQ(nexal_auth_type_method(unknown), nullptr) << unknown;
         EXPECT_EQ(nexal_auth_type_old_service(unknown), nullptr) << unknown;
@@ -421,6 +451,13 @@
         {0, 6, 6},    {1, 1, 1},       {2, 2, 2},    {3, 2, 3},    {4, 4, 4},       {8, 8, 8},
         {18, 18, 18}, {999, 999, 999}, {19, 19, 19}, {-1, -1, -1}, {998, 998, 998},
     };
+    // Every type an application can name is a known one and stays as it is in both directions.
+    // This runs before the cases, whose unknown types leave "Bad auth_type" lines.
+    for (const int type : nexal_auth_types_named()) {
+        EXPECT_EQ(nexal_get_auth_type(type, 0), type);
+        EXPECT_EQ(nexal_get_auth_type(type, 1), type);
+    }
+    EXPECT_FALSE(logged("Bad auth_type"));
     // Type 0 becomes 6 in both directions. Type 3 becomes 2 for outgoing use but stays 3 for
     // incoming use. Every other value listed comes back unchanged.
     for (const auto &c : cases) {
